`WriteChange` reuses the previous text only when all differences lie in a single dictionary under an unchanged name. As soon as two sibling dictionaries differ, or an array or a real stands beside the changed dictionary, a larger part of the tree is written anew, often the whole of it. Even in the good case, one added, removed or replaced entry costs writing all its neighbours again. Please make it reuse the text of unchanged entries however many dictionaries differ, so that saving a small change to a big tree stays cheap. The resulting text must stay exactly what `Write` gives.

`WriteChange` exists so that a large tree need not be serialized again after a small change. It calls `OnlyChange` in a loop, and each round looks for the one entry in which two dictionaries differ. If that entry has the same name on both sides and holds a non-empty dictionary on both sides, the loop goes one level deeper. When the loop stops, the innermost dictionary is written anew and everything around it is copied from `textBefore`.

The weak point is how little `OnlyChange` tolerates. It takes the first mismatch, and then requires every later entry to be the same, because `std::ranges::equal` has to hold for the rest. Two changed siblings fail that test, and an appended or erased entry on its own already fails one of the checks before it. `AreSame` also returns false for every array and every real, so an untouched array next to the changed dictionary counts as a second difference. At the root, any of these leaves `depth` at 0, and the function falls back to `Write(root, textBefore.size())`.

Take a tree `before` with `A` holding `x` = 1 and `B` holding `y` = 2, and a `root` in which `x` is 3 and `y` is 4. Today the first mismatch is `A`, the comparison of the rest fails at `B`, `OnlyChange` returns `std::nullopt`, and all of the document is written again. With two small entries that hardly matters. With two changed records among thousands of unchanged ones, all those thousands are formatted and escaped for nothing.

The second cost is the unit of rewriting. Even when the loop finds its one dictionary, `writer.WriteValue(*changed, depth)` writes all of that dictionary. If it has thousands of entries and one was appended, all of them are serialized again, although `Dictionary` copies share their entries and `SharesEntriesWith` could tell cheaply that the nested dictionaries are untouched.

I considered letting `OnlyChange` return a list of changed dictionaries instead of one. That would cure the sibling case, but not the appended entry or the neighbouring array, and it would need a separate step to stitch the pieces together. Walking the entries of both dictionaries side by side covers all of these cases with one mechanism, so the new `ChangeWriter` does that and works at the level of entries.

`ChangeWriter` holds the old text and a position in it that only moves forward. `Keep` copies bytes from there to the output, and `Skip` passes over them. `Merge` compares the two entry lists in order. Where the names match and `AreSame` holds, it does nothing, and the lines of that entry are copied later as part of a longer stretch. Where the names match but the values differ, it keeps the text through the name line and then either merges the two dictionaries or writes the new value and skips the old one.

Names that do not match need a rule. `Set` replaces a value in its place or appends it, and `Erase` removes it, so a dictionary that was derived from `before` has the surviving names in their old order and new names at the end. `Merge` therefore treats old entries up to the next matching name as erased, skips their lines in one go, and finally writes what is left of the new entries in front of the closing line. If the order is unrelated, the walk finds fewer matches and writes more anew, but the text is still right, because each new entry is either matched with its own old lines or written.

For example, let `A` be `x` = 1, `y` = 2 before, and `y` = 2, `z` = 3 now. `OnlyChange` does go into `A` today, and then all of `A` is written again. In the new walk `x` does not match `y`, so the text up to the name line of `x` is kept and the lines up to the name line of `y` are skipped. `y` is the same and needs no action. Then the text is kept up to `</dict>` with one tab, which includes `y`, and only `z` is written, followed by the rest of the old text.

Finding places in the old text relies on the property that `NameLine` already states: text content has no tags, and whatever lies deeper has more tabs. The same holds for the closing line of a dictionary. Both search patterns begin with the newline of the preceding line, while the position always stands at the beginning of a line. `DistanceTo` therefore starts its search one byte earlier. Without that step, an entry directly after a skipped value would be missed.

After a nested merge the position may still stand inside the nested dictionary. That is harmless: the next search at the outer level asks for fewer tabs than any entry in there has, so it goes past the remainder, and `Keep` copies that remainder on the way. For the same reason there is no need to look up the end of a nested dictionary after each merge.

Two limits decide when a dictionary may be merged. An empty one is written as `<dict/>` and has no closing line to insert before, so both sides have to be non-empty. Near `kMaximumDepth` the writer leaves out containers together with their names, and a search for such a name would find nothing. `CanMerge` therefore requires that the entries lie below the limit, and a dictionary directly at the limit goes through `WriteValue`, as it does today. The root passes the same check, and falls back to `Write` when it fails.

Arrays and reals still count as different in `AreSame`. I leave that alone, because equal reals can be written differently, as with the two zeros, and comparing arrays means looking into containers. The effect becomes local, though: such an entry is written anew by itself, and its neighbours keep their text. Appended entries have to be written exactly as within a whole dictionary, so the body of that loop in `Writer` becomes `WriteEntry`, which both use.

The cost is some more searching in the old text. Each search continues from the current position, so together they go through the text about once, plus the preparation of each pattern. If nearly every entry differs, this probably gains little over plain writing, but that is not the case this function is for. I keep the Horspool searcher, since its ability to skip ahead suits long stretches of unchanged lines.

Tests should pin down first that `WriteChange` equals `Write(root)` for two changed siblings, for an entry erased at the front, in the middle and at the end, for an entry erased and set again, for a dictionary that becomes empty or stops being empty, and for changes next to an array. The existing tests already check that a `<mark/>` put into the old text survives, which shows that the text was reused. The same trick should cover an unchanged entry inside the changed dictionary and one between two changed siblings. A tree close to `kMaximumDepth` belongs there too.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <vector>
 
 namespace PropertyList {
 namespace {
@@ -103,6 +103,13 @@
     std::visit([this, depth](const auto& kind) { Write(kind, depth); }, value.Get());
   }
 
+  // The name and the value, both at `depth`; neither when the value is too deep.
+  void WriteEntry(const Entry& entry, std::size_t depth) {
+    if (IsTooDeep(entry.value, depth)) return;
+    Text("key", entry.key, depth);
+    WriteValue(entry.value, depth);
+  }
+
  private:
   static bool IsTooDeep(const Value& value, std::size_t depth) {
     return depth >= kMaximumDepth && (value.As<Dictionary>() != nullptr || value.As<Array>() != nullptr);
@@ -111,11 +118,7 @@
   void Write(const Dictionary& dictionary, std::size_t depth) {
     if (dictionary.Empty()) return Line("<dict/>", depth);
     Line("<dict>", depth);
-    for (const Entry& entry : dictionary.Entries()) {
-      if (IsTooDeep(entry.value, depth + 1)) continue;
-      Text("key", entry.key, depth + 1);
-      WriteValue(entry.value, depth + 1);
-    }
+    for (const Entry& entry : dictionary.Entries()) WriteEntry(entry, depth + 1);
     Line("</dict>", depth);
   }
 
@@ -176,32 +179,8 @@
   return dictionary->SharesEntriesWith(*otherDictionary);
 }
 
-// A dictionary and what was under its name before.
-struct ChangedDictionary {
-  std::string_view key;
-  const Dictionary* now;
-  const Dictionary* before;
-};
-
-// The one dictionary in which all differences lie, when neither it nor what it was is empty.
-std::optional<ChangedDictionary> OnlyChange(const Dictionary& now, const Dictionary& before) {
-  const auto isSame = [](const Entry& one, const Entry& other) {
-    return one.key == other.key && AreSame(one.value, other.value);
-  };
-  const auto [entry, entryBefore] = std::ranges::mismatch(now.Entries(), before.Entries(), isSame);
-  if (entry == now.Entries().end() || entryBefore == before.Entries().end()) return std::nullopt;
-  if (entry->key != entryBefore->key) return std::nullopt;
-  if (!std::ranges::equal(entry + 1, now.Entries().end(), entryBefore + 1, before.Entries().end(), isSame))
-    return std::nullopt;
-  const ChangedDictionary change{entry->key, entry->value.As<Dictionary>(),
-                                 entryBefore->value.As<Dictionary>()};
-  if (change.now == nullptr || change.before == nullptr || change.now->Empty() || change.before->Empty())
-    return std::nullopt;
-  return change;
-}
-
-// The line of the name of an entry at `depth`. Nothing else in a document looks like it: a text has no tags,
-// and what lies deeper has more tabs.
+// The line of the name of an entry at `depth`, after the end of the line before it. Nothing else in the
+// dictionary looks like it: a text has no tags, and what lies deeper has more tabs.
 std::string NameLine(std::string_view key, std::size_t depth) {
   std::string line = "\n";
   line.append(depth, '\t').append("<key>");
@@ -209,11 +188,94 @@
   return line += "</key>\n";
 }
 
-// What is left behind the piece. Skips through the text, in which lines begin everywhere.
-std::string_view Behind(std::string_view piece, std::string_view text) {
-  const std::boyer_moore_horspool_searcher search(piece.begin(), piece.end());
-  return {search(text.begin(), text.end()).second, text.end()};
-}
+// The line that ends a dictionary at `depth` that is not empty, after the end of the line before it. It is
+// as unmistakable as the line of a name.
+std::string LastLine(std::size_t depth) { return '\n' + std::string(depth, '\t') + "</dict>\n"; }
+
+// Makes the text of a changed tree from the text of what it was before. Goes through that text once, from
+// front to back: keeps the lines of entries that are the same, and writes the others anew.
+class ChangeWriter {
+ public:
+  explicit ChangeWriter(std::string_view textBefore) : writer_(textBefore.size()), before_(textBefore) {
+    Keep(kHeader.size());
+  }
+
+  // Whether the lines of the one dictionary can be made from those of the other, both at `depth`. An empty one
+  // has no last line, and at the limit there are entries without any lines.
+  static bool CanMerge(const Dictionary* now, const Dictionary* before, std::size_t depth) {
+    if (now == nullptr || before == nullptr) return false;
+    return !now->Empty() && !before->Empty() && depth + 1 < kMaximumDepth;
+  }
+
+  // For two dictionaries that CanMerge. A changed copy has the names that are left in their old order and new
+  // ones at the end; of any other order less is kept, but the text is right as well.
+  void Merge(const Dictionary& now, const Dictionary& before, std::size_t depth) {
+    auto entry = now.Entries().begin();
+    const auto end = now.Entries().end();
+    auto old = before.Entries().begin();
+    const auto oldEnd = before.Entries().end();
+    while (old != oldEnd) {
+      if (entry != end && entry->key == old->key) {
+        if (!AreSame(entry->value, old->value)) MergeValue(entry->value, old, oldEnd, depth + 1);
+        ++entry;
+        ++old;
+      } else {
+        // Everything up to the next entry that is still there was erased.
+        const auto left = entry != end ? std::ranges::find(old, oldEnd, entry->key, &Entry::key) : oldEnd;
+        Keep(DistanceTo(NameLine(old->key, depth + 1)));
+        Skip(DistanceTo(FirstLine(left, oldEnd, depth + 1)));
+        old = left;
+      }
+    }
+    if (entry == end) return;
+    Keep(DistanceTo(LastLine(depth)));
+    for (; entry != end; ++entry) writer_.WriteEntry(*entry, depth + 1);
+  }
+
+  // The finished text, with all that is left of the one before.
+  [[nodiscard]] std::string Document() {
+    Keep(before_.size());
+    return writer_.Document();
+  }
+
+ private:
+  using Position = std::vector<Entry>::const_iterator;
+
+  // Puts the value in the place of the old entry's, under the same name at `depth`.
+  void MergeValue(const Value& value, Position old, Position oldEnd, std::size_t depth) {
+    const std::string name = NameLine(old->key, depth);
+    Keep(DistanceTo(name) + name.size() - 1);  // the newline in front belongs to the line before
+    const auto* const now = value.As<Dictionary>();
+    const auto* const before = old->value.As<Dictionary>();
+    if (CanMerge(now, before, depth)) return Merge(*now, *before, depth);
+    writer_.WriteValue(value, depth);
+    Skip(DistanceTo(FirstLine(old + 1, oldEnd, depth)));
+  }
+
+  // The line with which the entry at `depth` begins, or the last one of the dictionary behind all entries.
+  static std::string FirstLine(Position entry, Position end, std::size_t depth) {
+    return entry != end ? NameLine(entry->key, depth) : LastLine(depth - 1);
+  }
+
+  // The bytes from here to the beginning of the line. The search starts with the newline before this place,
+  // as `line` does, and skips through the text, in which lines begin everywhere.
+  [[nodiscard]] std::size_t DistanceTo(std::string_view line) const {
+    const std::string_view text = before_.substr(next_ - 1);
+    const std::boyer_moore_horspool_searcher search(line.begin(), line.end());
+    return static_cast<std::size_t>(search(text.begin(), text.end()).first - text.begin());
+  }
+
+  // Both end with the text at the latest.
+  void Keep(std::size_t size) {
+    writer_.Append(before_.substr(next_, size));
+    Skip(size);
+  }
+  void Skip(std::size_t size) { next_ += before_.substr(next_, size).size(); }
+
+  Writer writer_;
+  std::string_view before_;
+  std::size_t next_ = 0;  // always the beginning of a line
+};
 
 }  // namespace
 
@@ -226,20 +288,9 @@
 }
 
 std::string WriteChange(const Dictionary& root, const Dictionary& before, std::string_view textBefore) {
-  const Dictionary* changed = &root;
-  std::string_view rest = textBefore.substr(kHeader.size());
-  std::size_t depth = 0;
-  for (auto change = OnlyChange(root, before); change && depth + 1 < kMaximumDepth;
-       change = OnlyChange(*change->now, *change->before)) {
-    rest = Behind(NameLine(change->key, ++depth), rest);
-    changed = change->now;
-  }
-  if (depth == 0) return Write(root, textBefore.size());
-  Writer writer(textBefore.size());
-  writer.Append({textBefore.begin(), rest.begin()});
-  writer.WriteValue(*changed, depth);
-  const std::string lastLine = '\n' + std::string(depth, '\t') + "</dict>\n";
-  writer.Append(Behind(lastLine, rest));
+  if (!ChangeWriter::CanMerge(&root, &before, 0)) return Write(root, textBefore.size());
+  ChangeWriter writer(textBefore);
+  writer.Merge(root, before, 0);
   return writer.Document();
 }
 
